When a roster picture fails the release check, the failure names only the picture. It does not say which robots ride with it, so the maintainer has to search the roster table by hand. The failure should also give those riders' numbers.

The loop over `pictures` opens each pass with `SCOPED_TRACE(name)`, so a failure for a picture carries its texture name and nothing about the roster. The person reading it has to decide whether to fix the release or the roster entry, and for that they need to know which entries use the picture. `RosterEntry` already holds a `number` for each rider, but `pictures` is a plain list of strings, so the link from picture to rider is lost by the time a check fails.

I add a helper, `riders_of`, that scans the roster again for one name and joins the matching numbers. The alternative is to have `roster_pictures` return the riders along with each name, but that changes its return type and its bookkeeping for the sake of a message. Scanning again costs 80 entries with up to four comparisons each per picture, which is trivial beside loading images.

Suppose the riders numbered 24 and 61 both have `@wheels-red.png`. A failure on that picture is traced today as `@wheels-red.png`. With the new line the trace reads `@wheels-red.png (riders 24, 61)`. A picture used by one robot, say 33, ends in `(riders 33)`; I accept the plural there rather than add a branch for wording.

Picture fields may be null, which means the default is kept, so the helper tests the pointer before comparing. It also stops at the first matching field of an entry, so a robot that had the same picture in two fields would still be listed once. The numbers come out in table order, which keeps the message the same from run to run. Only the trace text changes, and the conditions checked after it stay as they are, so the new text shows up only when a check fails and needs no test of its own.

@@ -54,6 +54,23 @@
     return names;
 }
 
+// The numbers of the riders the roster gives a picture, in table order, as
+// "24, 61": a failure names them, so the entries at fault are easy to find.
+std::string riders_of(const std::string& picture)
+{
+    std::string numbers;
+    for (int32_t i = 0; i < kRosterSize; i++) {
+        const RosterEntry& e = roster_entry(i);
+        for (const char* p : {e.rider_picture, e.helmet_picture, e.bike_picture, e.wheel_picture}) {
+            if (p && picture == p) {
+                numbers += (numbers.empty() ? "" : ", ") + std::string(e.number);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
 // The stock picture a skin stands in for: "@rider_body-red.png" for
 // "@rider_body.png", "@wheels-red.png" for "@wheels.png".
 std::string stock_of(const std::string& skin)
@@ -101,7 +118,7 @@
     std::vector<std::string> pictures = roster_pictures();
     ASSERT_GE(pictures.size(), 10u);
     for (const std::string& name : pictures) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (riders " + riders_of(name) + ")");
         ASSERT_EQ(name.compare(0, 1, "@"), 0);
         ASSERT_GT(name.size(), 4u);
         ASSERT_EQ(name.compare(name.size() - 4, 4, ".png"), 0);
